A chart in a small widget, or one with long titles or many series, becomes hard to read. A title wider than the widget loses both its beginning and its end at the widget's edges, tick labels print over their neighbours, long legend titles break off in mid-letter, and legend entries below the bottom edge vanish without a sign. Texts that have room should stay where they are. A title that is too long should visibly be shortened, crowded tick labels should be thinned out while every tick mark stays, and a legend that is too tall should say how many series it leaves out.

ChartWidget::draw places its texts as if the widget always had room for them. The only protection is the fl_push_clip call at the start, and it works on pixels, not on words. Whatever crosses the widget's edge is cut there, and whatever collides inside the widget is simply painted twice. The widget draws at whatever w() and h() it currently has, so a small window is enough to cause this.

The main title shows it most clearly. It is drawn with FL_ALIGN_CENTER in a box as wide as the widget, and that alignment does not shorten anything. If the title measures 520 pixels in a widget 400 pixels wide, it sticks out by 60 pixels on each side, and the clip removes both ends. The reader gets the middle of a sentence with no hint that something is missing. The bottom axis title and the turned left axis title are centred too, so they fail in the same way.

The tick labels have a different fault. An x label is centred under its tick and kept inside the chart by the std::max and std::min pair, but nothing compares it with the label drawn before it. Take ticks at 100, 120 and 140 with labels 24 pixels wide. They cover 88 to 112, 108 to 132 and 128 to 152, so each one overwrites 4 pixels of its neighbour. The y labels have the same gap in the vertical direction.

The legend fails in both directions. Each title starts at right + 25 and runs until the clip stops it, and the entries go down in steps of 18 with no look at the bottom edge. With a plot top 30 pixels below the widget's top, a height of 200 and twelve listed series, the tenth entry starts at 192, so its 10 pixel square is cut. The eleventh at 210 and the twelfth at 228 are gone altogether. A missing series in a legend is worse than a shortened one, because the reader cannot know that it exists.

For the titles I want one function, fitted, which returns the text unchanged when fl_width says it fits, and otherwise its longest beginning that still fits with three dots behind it. It measures in the current font, so each call has to come after the fl_font call that belongs to the text. If not even the dots fit, it returns an empty string, which also covers a negative room in a tiny widget. I use three plain dots instead of the single ellipsis character so that nothing depends on the font having that glyph.

FLTK takes its text as UTF-8, so I cannot cut at any byte. The loop walks back from the end and skips each position whose byte has the form 10xxxxxx, because a cut there would split a character. A title that ends in an accented letter therefore loses the whole letter or none of it. The loop measures once per candidate, which is more work than a binary search, but titles are short and only those that do not fit pay for it.

The room for a centred title needs some care. It would be easy to allow the bottom title only right - left pixels, but a title slightly wider than the plot is completely visible today, because the margins beside the plot are free at that height. I do not want to shorten such a title. So centredRoom takes the distance from the middle to the nearer widget edge, subtracts the 2 pixel gap and doubles the result. If the plot runs from 60 to 280 in a widget 300 wide, the middle is 170, the nearer edge is 130 away, and the title may take 256 pixels where the plot has only 220.

The left axis title uses the same calculation with the vertical middle of the plot and the widget's top and bottom. Its start position depends on its length, so titleWidth must be measured on the shortened text and not on chart.leftAxisTitle. Otherwise the shortened title would start too low and no longer be centred. The main title is centred on the widget itself, so w() minus a gap on each side is enough. A title within those last 4 pixels does get shortened, and I accept that because the frame line runs along the edge there.

For tick labels, shortening is the wrong remedy: a number with its last digits missing reads as a different number. Leaving out a whole label is honest as long as its tick mark stays. Another way would be to ask for fewer ticks, but the ticks come from the ChartFrame, which the SVG uses as well, and a problem of the widget's font should not change the exported picture. So the decision belongs in the widget, at the point where the label's real width is known.

LabelRow remembers the stretch taken by the last label that was drawn, and take refuses a new one that comes closer than the gap. In the example above with a gap of 4, the label at 120 is refused because 108 is less than 116, and the one at 140 is accepted because 128 is not. The result is two readable labels over three ticks. The comparison has to look at both sides, because the pixels do not always rise with the values. Values on the y axis grow upward, and the bottom axis can be inverted, so a test for rising positions only would refuse every label after the first.

The y labels need a height instead of a width. They are drawn with the baseline 4 pixels below the tick in an 11 point font, so the digits cover roughly the range from at - 4 to at + 4. I use that range with a gap of 2, so ticks 10 pixels apart keep all their labels, while ticks 8 pixels apart keep every second one. Using fl_height() would count the empty space above and below the digits and drop labels that read perfectly well today.

The legend becomes a function of its own, drawLegend, because it now has to know the number of listed series before it draws the first one. It collects the series with inLegend set, works out how many rows fit above the bottom edge, and gives the last row to a count when they do not all fit. In the example of twelve series, nine rows fit, so the first eight are drawn and the ninth row says "+4 more". If exactly nine series are listed, all nine appear and there is no count. The count is not passed through fitted, for the same reason as the tick labels: in a narrow margin it falls back to the bare number.

Some behaviour has to stay as it is. A series without points is still listed, one kept out of the legend leaves no gap and is not part of the count, and the square, the text offset and the step of 18 keep their values. The clip also stays, since the axis lines, the polylines and the legend squares are not fitted, but its comment has to change because long titles are no longer its job. I also want the description at the top of the file to mention the fitting.

A test should draw a wide chart with short texts and compare it with the same picture as before, since nothing should move there. Then it should cover a title one character too long, a title whose cut falls inside a multi-byte character, and a widget too narrow even for the dots. For the ticks it should use both a normal and an inverted bottom axis with crowded labels and check that every mark is still there. For the legend, the interesting cases are exactly as many series as rows, one more than that, and a height that leaves no row at all.

@@ -3,7 +3,8 @@
  * picture, refit picks the shown size and marks the converted pixels stale when it changes; draw
  * rebuilds them only then, and handle maps the mouse back to bitmap pixels through the same ratio.
  * The chart keeps no drawing state: each draw asks the chart for a frame at the widget's current
- * size.
+ * size, then shortens titles, thins out tick labels and folds the legend where that size has no
+ * room for them.
  */
 #include "platform/fltk_widgets.h"
 
@@ -109,12 +110,88 @@
     stale = false;
 }
 
+namespace {
+
+// The pixels a chart's texts keep free at the widget's edges.
+constexpr int edgeGap = 2;
+
+// The text if it is at most room pixels wide in the current font, else its longest beginning that
+// still fits with three dots behind it; empty when not even the dots fit.
+std::string fitted(const std::string& text, int room) {
+    if (fl_width(text.c_str()) <= room) return text;
+    for (std::size_t end = text.size(); end > 0;) {
+        --end;
+        // A byte 10xxxxxx continues a UTF-8 character; a cut before it would split the character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        const std::string shorter = text.substr(0, end) + "...";
+        if (fl_width(shorter.c_str()) <= room) return shorter;
+    }
+    return "";
+}
+
+// The length a text centred on middle may have between the widget's edges low and high.
+int centredRoom(int middle, int low, int high) {
+    return 2 * (std::min(middle - low, high - middle) - edgeGap);
+}
+
+// Keeps the tick labels of one axis at least gap pixels apart.
+struct LabelRow {
+    int gap;
+    bool any = false;
+    int low = 0, high = 0;
+
+    // Whether a label over these pixels is clear of the last one taken; if so, it is taken. Both
+    // sides are compared because y ticks, and x ticks of an inverted axis, come in falling order.
+    bool take(int from, int to) {
+        if (any && from < high + gap && to > low - gap) return false;
+        any = true;
+        low = from;
+        high = to;
+        return true;
+    }
+};
+
+// The legend from (left, top) on, inside the widget's edges right and bottom. A series kept out of
+// the legend leaves no gap, while one without points is still listed. When the height does not
+// hold every entry, the last row that fits counts the missing ones.
+void drawLegend(const TChart& chart, int left, int top, int right, int bottom) {
+    std::vector<const TChartSeries*> listed;
+    for (const auto& s : chart.series) {
+        if (s->inLegend) listed.push_back(s.get());
+    }
+    // Rows are 18 apart, and the text of a row reaches about 12 pixels below the row's top.
+    const int step = 18, lowest = bottom - edgeGap - 12;
+    const int rows = lowest < top ? 0 : (lowest - top) / step + 1;
+    const int total = static_cast<int>(listed.size());
+    const int shown = total <= rows ? total : std::max(0, rows - 1);
+    const int textLeft = left + 15;
+    int at = top;
+    fl_font(FL_HELVETICA, 12);
+    for (int i = 0; i < shown; ++i) {
+        const TChartSeries& s = *listed[i];
+        fl_color(s.colour.red, s.colour.green, s.colour.blue);
+        fl_rectf(left, at, 10, 10);
+        fl_color(FL_BLACK);
+        fl_draw(fitted(s.title, right - edgeGap - textLeft).c_str(), textLeft, at + 9);
+        at += step;
+    }
+    if (shown < total && rows > 0) {
+        // Never shortened inside the number, which would then read as another one.
+        const std::string count = "+" + std::to_string(total - shown), words = count + " more";
+        fl_color(FL_BLACK);
+        fl_draw((fl_width(words.c_str()) <= right - edgeGap - left ? words : count).c_str(), left, at + 9);
+    }
+}
+
+}  // namespace
+
 void ChartWidget::draw() {
     const ChartFrame f = chart.frame(w(), h());
     const int ox = x(), oy = y();
     auto X = [&](double v) { return ox + static_cast<int>(std::lround(f.px(v))); };
     auto Y = [&](double v) { return oy + static_cast<int>(std::lround(f.py(v))); };
-    // Keeps long titles and legend entries inside the widget; the pop at the end must match it.
+    // Keeps lines and legend squares inside a very small widget; the texts are fitted to it below.
+    // The pop at the end must match it.
     fl_push_clip(x(), y(), w(), h());
     fl_color(FL_WHITE);
     fl_rectf(x(), y(), w(), h());
@@ -122,30 +199,41 @@
     fl_rect(x(), y(), w(), h());
     fl_color(FL_BLACK);
     fl_font(FL_HELVETICA_BOLD, 13);
-    fl_draw(chart.title.c_str(), x(), y() + 6, w(), 20, FL_ALIGN_CENTER);
+    fl_draw(fitted(chart.title, w() - 2 * edgeGap).c_str(), x(), y() + 6, w(), 20, FL_ALIGN_CENTER);
     const int left = ox + static_cast<int>(f.left), right = ox + static_cast<int>(f.right);
     const int top = oy + static_cast<int>(f.top), bottom = oy + static_cast<int>(f.bottom);
     fl_line(left, bottom, right, bottom);
     fl_line(left, top, left, bottom);
     fl_font(FL_HELVETICA, 12);
-    fl_draw(chart.bottomAxisTitle.c_str(), left, oy + h() - 22, right - left, 18, FL_ALIGN_CENTER);
-    const int titleWidth = static_cast<int>(fl_width(chart.leftAxisTitle.c_str()));
+    // The axis titles are centred on the plot but may reach into the margins beside it.
+    const std::string bottomTitle =
+        fitted(chart.bottomAxisTitle, centredRoom((left + right) / 2, ox, ox + w()));
+    fl_draw(bottomTitle.c_str(), left, oy + h() - 22, right - left, 18, FL_ALIGN_CENTER);
+    const int middle = (top + bottom) / 2;
+    const std::string leftTitle = fitted(chart.leftAxisTitle, centredRoom(middle, oy, oy + h()));
+    const int titleWidth = static_cast<int>(fl_width(leftTitle.c_str()));
     // Text turned by 90 degrees runs upward from its start, so it starts half its length below the
     // middle. The length is measured in the font set above.
-    fl_draw(90, chart.leftAxisTitle.c_str(), ox + 20, (top + bottom) / 2 + titleWidth / 2);
+    fl_draw(90, leftTitle.c_str(), ox + 20, middle + titleWidth / 2);
     fl_font(FL_HELVETICA, 11);
+    LabelRow xLabels{4};
     for (double v : f.xTicks) {
         const std::string t = TChart::tickText(v);
         const int at = X(v);
         fl_line(at, bottom, at, bottom + 4);
-        // Centred under its tick, kept inside the chart.
+        // Centred under its tick, kept inside the chart; a label too close to the last one is left
+        // out, its tick stays.
         const int tw = static_cast<int>(fl_width(t.c_str()));
-        fl_draw(t.c_str(), std::max(ox + 2, std::min(at - tw / 2, ox + w() - tw - 2)), bottom + 16);
-    }
+        const int from = std::max(ox + edgeGap, std::min(at - tw / 2, ox + w() - tw - edgeGap));
+        if (xLabels.take(from, from + tw)) fl_draw(t.c_str(), from, bottom + 16);
+    }
+    LabelRow yLabels{2};
     for (double v : f.yTicks) {
         const std::string t = TChart::tickText(v);
         const int at = Y(v);
         fl_line(left - 4, at, left, at);
+        // The digits reach about 4 pixels above and below the tick.
+        if (!yLabels.take(at - 4, at + 4)) continue;
         // Right-aligned: each label ends 6 pixels left of the axis, clear of the 4 pixel tick.
         fl_draw(t.c_str(), left - 6 - static_cast<int>(fl_width(t.c_str())), at + 4);
     }
@@ -156,20 +244,7 @@
         for (const ChartPoint& p : s->points()) fl_vertex(X(p.x), Y(p.y));
         fl_end_line();
     }
-    if (chart.legendVisible) {
-        // Entries stack from the plot's top in steps of 18; a series kept out of the legend leaves
-        // no gap, while one without points is still listed.
-        int at = top;
-        fl_font(FL_HELVETICA, 12);
-        for (const auto& s : chart.series) {
-            if (!s->inLegend) continue;
-            fl_color(s->colour.red, s->colour.green, s->colour.blue);
-            fl_rectf(right + 10, at, 10, 10);
-            fl_color(FL_BLACK);
-            fl_draw(s->title.c_str(), right + 25, at + 9);
-            at += 18;
-        }
-    }
+    if (chart.legendVisible) drawLegend(chart, right + 10, top, ox + w(), oy + h());
     fl_pop_clip();
 }
 
